The INIT guard test in the media tests gives the first backup its expiry only through `retainDays`, always ten days. A set that expires through `expirationDate`, or that has no expiry, is not tried there against an overwrite. Nor do the tests check which setting counts when a request carries both, although the request documents that the retention wins when it is greater than zero. Please cover overwriting under these expiry settings, and the expiry recorded when both are given. A mistake here either destroys a backup that should be kept or blocks a medium that is free.

The guard test makes a fresh `guard.bak` for a case, names it "Daily" and takes the first backup on `day1`, which is 1 May. Its expiry comes from one fixed statement, `first.retainDays = 10`, so it falls on 11 May. The cases then vary the INIT and SKIP flags, the media name and the clock of the second request, but they cannot vary the expiry of the set being guarded. That is the gap: the table has no way to express a first backup with a different expiry.

A backup request has two ways to set an expiry. `expirationDate` is an optional date, and `retainDays` is a number of days that wins when it is greater than zero. The server probably resolves both into the one expiry date stored with the set and checks that date on an overwrite. If it did so wrongly, for example by letting the date win or by taking the later of the two, nothing in this table would notice, because its first backup never sets `expirationDate`.

I want the first backup's expiry to be part of the case. Two more fields in `Case`, `retainDays` and `expirationDate`, do that. They come last and have default values of 10 and `std::nullopt`, so the existing rows stay as they are and still describe a first backup kept for ten days. The alternative is a second test with its own loop, but that would repeat the work of creating the file, comparing its bytes and checking its label. In this table the new cases get those checks without extra code.

The new rows need three more dates. `day11` is an ordinary expiry date between the two clocks in use, `day5` and `day20`. `day2` and `day31` lie on either side of the end of the ten-day retention, so they can conflict with it in both directions. I leave out an overwrite at the exact moment of expiry, because neither the request's description nor the existing rows say whether that moment still counts as unexpired, and I do not want to turn a guess into a requirement.

Two inputs show the difference. Take a first backup with `retainDays` 0 and `expirationDate` `day11`, and an overwrite without SKIP on `day5`. Today the table cannot describe it, since the first backup always gets ten days and no date. With the new fields the row expects `kMediaNotExpired`, one set and unchanged bytes, while the same overwrite on `day20` expects 0. Now take ten days of retention together with `day2`. On `day5` the date has passed but the retention has not, so the row expects `kMediaNotExpired`; code that let the date win would return 0 and fail.

The opposite conflict needs its own row. With ten days and `day31`, an overwrite on `day20` must succeed, because the retention has ended even though the date has not come. Code that kept the later of the two would pass the `day2` row and fail this one, so both are needed. A row with 0 days and no date expects the overwrite to succeed on `day5`, which guards against treating a missing expiry as one that never ends. Two further rows check that a set with a date can still be appended to, and that SKIP lets an overwrite through before that date.

The guard cases show the rule only through acceptance or refusal, so the recorded value deserves a direct check as well. The end of the label and header test is the right place, since it is about what a set reports. There I write two full sets to a separate file, `both.bak`, on 3 March with seven days of retention, one with the date 5 March and one with 1 May. Both must report 10 March. Using a separate file leaves the count of two sets that `verifyMedia` must return for `label.bak` untouched.

The comment above the dates says that the first backup is kept for ten days. That becomes true only of cases that do not set their own expiry, so its wording has to change too. The refusal and success codes are ones the test already uses, and the change needs no new include and no change to the server.

@@ -81,13 +81,28 @@
   // With no position given, verification covers every set on the medium and returns one entry for
   // each.
   EXPECT_EQ(verifyMedia({media("label.bak")}, std::nullopt).size(), 2u);
+
+  // When a request gives both, the days of retention win over the expiration date, whether that
+  // date is earlier or later than the end of the retention.
+  for (const DateTimeValue given : {date(2024, 3, 5), date(2024, 5, 1)}) {
+    req = request(SetType::Database, {media("both.bak")});
+    req.retainDays = 7;
+    req.expirationDate = given;
+    backupAt(date(2024, 3, 3), req);
+  }
+  const auto both = readBackupSets({media("both.bak")});
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto &s : both) EXPECT_EQ(s.expirationDate, date(2024, 3, 10));
 }
 
 TEST_F(MediaTest, InitAndNoSkipGuardUnexpiredSetsAndTheMediaName) {
   makeDatabase(200);
-  // The first backup is kept for ten days from 1 May, so it expires on 11 May: day5 falls before
-  // that and day20 after.
+  // Unless a case sets another expiry, the first backup is kept for ten days from 1 May, so it
+  // expires on 11 May: day5 falls before that and day20 after.
   const DateTimeValue day1 = date(2024, 5, 1), day5 = date(2024, 5, 5), day20 = date(2024, 5, 20);
+  // Expiration dates for the first backup. day2 and day31 lie on either side of the end of the ten
+  // days, to conflict with them.
+  const DateTimeValue day2 = date(2024, 5, 2), day11 = date(2024, 5, 11), day31 = date(2024, 5, 31);
   struct Case {
     const char *name;
     bool init, skip;
@@ -95,6 +110,9 @@
     DateTimeValue now;
     int error;
     size_t setsAfter;
+    // The expiry of the first backup, not of the one under test.
+    int retainDays = 10;
+    std::optional<DateTimeValue> expirationDate = std::nullopt;
   };
   // An error of 0 means success. One set remains both after a refusal and after an overwrite, so
   // the count alone cannot tell them apart; the error code and the byte comparison below do.
@@ -107,13 +125,22 @@
       {"overwrite unexpired, skipped", true, true, std::nullopt, day5, 0, 1},
       {"overwrite expired", true, false, "Daily", day20, 0, 1},
       {"overwrite with another name", true, false, "Monthly", day20, kMediaNameMismatch, 1},
+      {"overwrite without an expiry", true, false, std::nullopt, day5, 0, 1, 0},
+      {"append before the date", false, false, std::nullopt, day5, 0, 2, 0, day11},
+      {"overwrite before the date", true, false, std::nullopt, day5, kMediaNotExpired, 1, 0, day11},
+      {"overwrite before the date, skipped", true, true, std::nullopt, day5, 0, 1, 0, day11},
+      {"overwrite after the date", true, false, std::nullopt, day20, 0, 1, 0, day11},
+      // With both given the ten days decide, against an earlier date and against a later one.
+      {"overwrite within the days, date passed", true, false, std::nullopt, day5, kMediaNotExpired, 1, 10, day2},
+      {"overwrite after the days, date to come", true, false, std::nullopt, day20, 0, 1, 10, day31},
   };
   for (const auto &c : cases) {
     // Every case starts from a newly made file, so no case depends on the ones before it.
     std::filesystem::remove(path("guard.bak"));
     auto first = request(SetType::Database, {media("guard.bak")});
     first.mediaName = "Daily";
-    first.retainDays = 10;
+    first.retainDays = c.retainDays;
+    first.expirationDate = c.expirationDate;
     backupAt(day1, first);
     const std::string old = bytesOf(path("guard.bak"));
     const Bytes setId = readMediaLabel({media("guard.bak")}).mediaSetId;
